In cheat mode, the cut-scene screen can only replay or change whole chapters. Whoever checks one page late in a chapter has to restart it and get through every page before it.

Please add page keys for cheat mode that stay on the running screen:
- P goes back to the previous page, or replays the first page if that one is showing.
- T plays the shown page again.
- F ends the shown page, as the Next button does.
- L goes straight to the last page.

When P goes back from the last page, the Skip button must be usable again. The page keys do nothing once the screen is finished or R, N or B has been pressed.

The cheat keys in OnKeyDown work on whole chapters. The replay, next and back keys set m_reloadOnClose, and the digits store a chapter number; each of them then runs the replay text, which swaps to the cut-scene part again. None of them touches m_pages or m_currentPage, so the keyboard offers no way to move inside the chapter that is playing.

That matters because the queue runs in one direction only. OnTimer moves the front of m_pages into m_currentPage and pops it, and a finished page is destroyed. Someone who wants a second look at page 4 of a chapter has to press R, wait for the part to be built again and get through three pages first. I want four keys that stay on the running screen: P for the previous page, T for this page again, F for the next one and L for the last.

F and L are simple, because the queue already holds what they need. F calls NextButtonClick, so it behaves exactly as the button does. L erases everything in m_pages except its last entry and resets m_currentPage, and the next tick then starts that entry. If the queue is already empty, the last page has started and L leaves it alone.

P and T need pages that no longer exist, since a played TCutScenePage has been destroyed or is partly run. Keeping the played pages in a second container would need a new member in the class, and they would still need a way to rewind. Building them again from their elements avoids both. The constructor already builds a page from an element of the chapter's root, and the resource manager keeps the parsed documents for the whole run, so the elements are there to be asked for.

The constructor and the rebuild must agree on which elements are pages, otherwise the positions drift apart. I therefore move the rule that every child except "environment" is a page into one helper, ChapterPages, which returns the elements in file order. The constructor queues one page for each of them, so the initial queue has the same content and order as before.

No stored index is needed to find the position. The queue always holds the tail of the chapter, so the number of page elements minus m_pages.size() is the number of pages that have left the queue. Pages dropped by L count as having left it too, which is right: pressing P after a jump to the last page should give the page before the last.

The number of pages to put back depends on whether a page is shown. With a page shown, T puts back one and P puts back two, the shown page and the one before it. With no page shown, the front of the queue is the page about to play, so T puts back none and P puts back one. This also makes two quick presses of P before a tick go back two pages. A fixed count of two would overshoot on the second press, because the first press has already returned the shown page to the queue.

Take a chapter of five pages with the third one shown, so m_pages holds two. Today the value 0x50 for P matches none of the comparisons, OnKeyDown returns true and nothing moves. With the new keys, 5 minus 2 gives three pages taken, and P puts back the third and then the second in front. The queue holds four pages, m_currentPage is empty, and the next tick starts page 2. T in the same situation leaves three queued, with page 3 at the front.

On the first page only one page has left the queue, so the count of two is cut to one and P plays page 1 again. This matches the back key, which treats chapter 1 as its floor. Before the first tick no page has left the queue, and P and T change nothing.

The Skip button needs care. OnTimer hides btn_skip when it takes the last page, and no present line shows it again, because until now the queue could not grow. If P goes back from page 5 to page 4, there is something to skip again, so the button has to return. I show it only when more than one page is queued. With T on the last page exactly one page is queued and the next tick would hide the button at once, so it stays hidden instead of flashing for a tick.

The page keys must stop once the screen is on its way out. After RunExit, m_finished makes OnTimer return early, so queuing pages would serve nothing. After N or B the stored chapter number already names another chapter, and pages rebuilt from it would come from the wrong file. Both N and B, and R as well, set m_reloadOnClose, so testing the two flags covers these cases. The digits set neither flag, but they run the same swap text, so this screen is probably replaced before another key reaches it.

The rebuild also refuses to act when the chapter has no more page elements than the queue has pages. That happens before the first tick, and it could happen if the document were re-read with fewer pages. The subtraction would otherwise wrap around, since both sizes are unsigned. In that case the shown page is left running, because m_currentPage is reset only after the rebuild reports success.

I do not re-read the configuration for these keys. The comment at the digits says that the letter keys read it on close, which would no longer hold for all letters, so I name R, N and B there instead. The page block stands above the replay text, which keeps the remark about the keys below storing the chapter true. The cheat check still comes first, so a normal player's keys do nothing new.

Tests should pin down the queue count and the page that follows each key. The useful cases are P from a middle page, P on the first page, P twice without a tick between, T on a shown page, and L followed by P. One test should go back from the last page and check that btn_skip is visible, and that T on the last page leaves it hidden. Others should press the keys with cheats off, after SkipButtonClick and after R, and expect no change in the pages. I also have to check that no existing test uses P, T, F or L as an example of a key without effect.

@@ -3,6 +3,8 @@
  * the next part of the game. The constructor queues the pages; OnTimer moves them one by one from
  * m_pages into m_currentPage, updates each until it is done, and calls RunExit when none is left.
  * The Lua buttons shorten this: Next drops the page shown and Skip goes straight to RunExit.
+ * In cheat mode the page keys move inside the chapter: P and T build pages already taken from the
+ * queue again and put them back at its front, F is the Next button, L leaves only the last page.
  */
 #include "game/screens/cutscene/TCutScene.h"
 
@@ -17,8 +19,13 @@
 
 #include "game/core/data/data_element.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 using OC50::TString;
 
@@ -30,6 +37,11 @@
 constexpr int8_t kCutSceneBackKey = 0x42;     // 'B'
 constexpr int8_t kCutSceneFirstChapterKey = 0x31; // '1'
 constexpr int8_t kCutSceneLastChapterKey = 0x34;  // '4'
+// These move between the pages of the chapter shown, without leaving the screen.
+constexpr int8_t kCutScenePreviousPageKey = 0x50; // 'P'
+constexpr int8_t kCutSceneThisPageKey = 0x54;     // 'T'
+constexpr int8_t kCutSceneNextPageKey = 0x46;     // 'F'
+constexpr int8_t kCutSceneLastPageKey = 0x4C;     // 'L'
 
 // The chapter's "root" element; null, with a warning, when the document or its root is missing.
 TDataElement ChapterRoot(int32_t chapter) {
@@ -37,18 +49,39 @@
                                                "the chapter has no pages");
 }
 
+// The elements of a chapter's pages: every child of the root except "environment", whatever its
+// name. Their order in the file is the playing order.
+std::vector<TDataElement> ChapterPages(TDataElement root) {
+    std::vector<TDataElement> pages;
+    if (root)
+        for (TDataElement page = root->FirstChildElement(); page; page = page->NextSiblingElement())
+            if (std::strcmp(page->Value(), "environment") != 0)
+                pages.push_back(page);
+    return pages;
+}
+
+// Builds the last `count` pages taken from the queue again (fewer when fewer were taken) and puts
+// them at its front, in playing order. False, with the queue as it was, when none was taken.
+bool QueuePagesAgain(std::deque<std::unique_ptr<TCutScenePage>>& queue, size_t count) {
+    const std::vector<TDataElement> pages = ChapterPages(ChapterRoot(GetCutsceneChapter()));
+    if (pages.size() <= queue.size())
+        return false;
+    // The queue holds the end of the chapter, so what is missing from it has been taken.
+    const size_t taken = pages.size() - queue.size();
+    const size_t again = std::min(count, taken);
+    for (size_t i = 1; i <= again; ++i)
+        queue.push_front(std::make_unique<TCutScenePage>(pages[taken - i]));
+    return true;
+}
+
 } // namespace
 
 TCutScene::TCutScene() {
     TDataElement root = ChapterRoot(GetCutsceneChapter());
     TDataElement environment = root ? root->FirstChildElement("environment") : nullptr;
     m_environment = std::make_unique<TGraphics>(environment ? environment->FirstChildElement("graphics") : nullptr);
-    // Every child of the root except "environment" becomes a page, whatever its name, and their
-    // order in the file is the playing order.
-    if (root)
-        for (TDataElement page = root->FirstChildElement(); page; page = page->NextSiblingElement())
-            if (std::strcmp(page->Value(), "environment") != 0)
-                m_pages.push_back(std::make_unique<TCutScenePage>(page));
+    for (const TDataElement& page : ChapterPages(root))
+        m_pages.push_back(std::make_unique<TCutScenePage>(page));
     BindGameGlobals(*this, LuaGlobals());
 }
 
@@ -94,7 +127,8 @@
     } else if (!m_pages.empty()) {
         m_currentPage = std::move(m_pages.front());
         m_pages.pop_front();
-        // The last page has started: nothing is left to skip.
+        // The last page has started: nothing is left to skip. The previous-page key shows the
+        // button again when it goes back from here.
         if (m_pages.empty())
             ShowChild(*this, "btn_skip", false);
     } else {
@@ -108,6 +142,33 @@
     TPlayerSettings* settings = TPlayerSettings::GetInstance();
     if (!settings || !settings->CheatsEnabled())
         return true;
+    // The page keys change only this screen's queue, and the next tick starts its first page. They
+    // rest once the screen is on its way out: after N or B the stored chapter is no longer the one
+    // shown, and pages built again would come from the wrong file.
+    if (!m_finished && !m_reloadOnClose) {
+        if (key == kCutScenePreviousPageKey || key == kCutSceneThisPageKey) {
+            // The page shown has left the queue and has to go back too. With none shown the front
+            // of the queue is the page to come, and "previous" is the one before it. On the first
+            // page the key plays that page again.
+            size_t count = m_currentPage ? 1 : 0;
+            if (key == kCutScenePreviousPageKey)
+                ++count;
+            if (QueuePagesAgain(m_pages, count)) {
+                m_currentPage.reset();
+                // A single queued page is the last one, and the next tick would hide the button
+                // again at once.
+                if (m_pages.size() > 1)
+                    ShowChild(*this, "btn_skip", true);
+            }
+        }
+        if (key == kCutSceneNextPageKey)
+            NextButtonClick();
+        // With an empty queue the last page has already started, and it plays on.
+        if (key == kCutSceneLastPageKey && !m_pages.empty()) {
+            m_pages.erase(m_pages.begin(), m_pages.end() - 1);
+            m_currentPage.reset();
+        }
+    }
     // Swaps to the cut-scene part again, and the screen built then takes its chapter from the
     // stored number. That is why the keys below store the chapter before running it.
     const TString replay = GamePartSwapText(kGamePartCutScene);
@@ -130,8 +191,8 @@
         RunScreenScript(replay);
     }
     if (key >= kCutSceneFirstChapterKey && key <= kCutSceneLastChapterKey) {
-        // '3' is 0x33, so 0x33 - 0x31 + 1 gives chapter 3. Unlike the letter keys, the digits read
-        // the configuration again at once and not on close.
+        // '3' is 0x33, so 0x33 - 0x31 + 1 gives chapter 3. Unlike R, N and B, the digits read the
+        // configuration again at once and not on close.
         SetCutsceneChapter(key - kCutSceneFirstChapterKey + 1);
         if (TResourceManager* resources = TResourceManager::GetInstance())
             resources->ReloadConfig();
